The skin combo boxes show skins by name alone. A name says nothing about the colours behind it, so the user has to apply one skin after another to the running application to find a suitable one. Show a small picture of the skin's main colours beside each name that comes from the skin file, and beside the loaded user skin's entry in a look-and-feel combo. Choosing such an entry should leave its picture matching the colours just loaded. Names, their order, the selected item and the log messages stay as they are, and showing pictures must not count as choosing a skin.

When a skin-file combo is filled, KxSkins_ComboBox_Fill loads the whole file into a TKxSkinFile, passes skins.Names() to addItems and lets the object go at the end of the block. Each skin in that object carries a palette, so the colours are already in memory at the moment the names are listed. They are simply dropped. The user sees text such as "Vantaro" and can only learn what it looks like by choosing it, which switches the whole application.

The data needed for a picture is therefore at hand, and no second read of the file is necessary. TKxSkinFile::Find returns the skin for a name, and its Palette member gives the colours. I keep the call to addItems with the full list of names and add the pictures afterwards, item by item. That way the texts, their order and whatever the combo signals while it is being filled remain the same as now.

The picture itself has to be readable at the size of a small icon, so I do not try to draw a miniature window. Four vertical strips are enough: Window, Base, WindowText and Highlight, taken from the active colour group. These say whether the skin is light or dark, how its fields and text look against it, and what its accent is. A frame in the skin's own WindowText colour goes around them. That colour has to be legible on the skin's Window colour, so the first strip keeps a visible edge even when the popup has nearly the same background.

I compute the strip borders from the width by integer arithmetic, i * width / 4, instead of using a fixed strip width. At an icon size of 16 by 16 the strips start at 0, 4, 8 and 12. At a width of 22 they start at 0, 5, 11 and 16 and the last one ends at 22, so no column is left unpainted. The pixmap is created in device pixels with the combo's devicePixelRatioF, which keeps the strips sharp on a scaled screen. An empty icon size yields an empty QIcon, because a painter cannot work on a null pixmap.

One Qt detail matters for a picture whose whole point is its colours. For an item that is highlighted in a list, QIcon can derive a tinted variant from the normal pixmap. The picture would then change colour exactly while the user is pointing at it. I register the same pixmap for QIcon::Selected as well, so the strips keep their true colours under the highlight.

Setting an icon changes the data of an item, possibly of the current one. The module has a handler, KxSkinBarComboAction1Change, that applies the combo's current item, and listeners of that kind must not run because a picture was painted. I therefore put a QSignalBlocker on the combo around setItemIcon. It covers only that call. The signals from addItems and setCurrentIndex still go out as they do today, so a caller that relies on them notices no difference.

The look-and-feel combo is a different case. Its entries are KxSkin_PainterNames(), that is, the application styles and then "UserSkin" once a user skin is loaded. The styles come to this code as bare names without a palette, so I have nothing truthful to draw for them. I could build each style and ask it for its standard palette, but KxSkin_PainterNames gives no promise that a style choice brings that palette with it. Only the "UserSkin" entry gets a picture, from KxSkin_UserSkin(). When no user skin is loaded, that function returns none and the helper does nothing. When the entry is missing, findText gives -1 and setItemIcon ignores the invalid index.

KxSkins_ComboBox_ToSkin needs a small addition too. For a skin-file combo it calls KxSkin_LoadUserSkin, which reads the file again. If someone has edited the file since the combo was filled, the application takes the new colours while the picture still shows the old ones. After a successful load I repaint the current item from the user skin. On a failed load the user skin is left unchanged and may be a different skin altogether, so this has to sit in the else branch. Otherwise the chosen name would get another skin's colours.

The same staleness can arise in a look-and-feel combo, because the user skin may be replaced through another combo after this one was filled. I refresh the "UserSkin" entry when an item is chosen there. Until then the picture can lag behind. Pushing updates to it at once would mean keeping track of the open combos, which this module does not do, and I do not think a small picture justifies that.

A file with two skins makes the difference concrete. Say "Light" has Window #ffffff and Highlight #2060c0, and "Dark" has Window #202020 and Highlight #e08000. Under the present lines the combo gets the items "Light" and "Dark", and itemIcon(0) and itemIcon(1) are both null. Under the new lines the texts are the same two, and both icons are set. At 16 by 16 and a ratio of 1, the pixel at (2, 8) of the first icon is #ffffff and the pixel at (13, 8) is #2060c0. For the second icon these pixels are #202020 and #e08000.

A role that the skin file does not mention is drawn with whatever the skin's palette holds for it, probably the application's current colour. That is acceptable, since the user skin's palette is also what the application receives when the skin is applied. A damaged file or a missing one still logs the same error and leaves the combo empty, so there is nothing to paint in that case.

Callers keep their signatures: the main window still passes itself and its toolbar combo to KxSkins_ComboBox_Fill. What they will notice is the icon beside the text, and a combo sized to its contents will probably become a little wider. I leave the icon size to the combo and its style instead of forcing a wider one, because the toolbar's height depends on it. All helpers go into an unnamed namespace, so no header has to change.

A test should fill a plain combo from a two-skin file and check the texts, the non-null icons and the two sample pixels of each. It should also rewrite the file with a new Highlight, choose the entry and expect the new colour at (13, 8), then do the same with the entry removed from the file and expect the old picture to remain. For a look-and-feel combo, only the "UserSkin" entry should have an icon. Finally, a counter on the combo's currentIndexChanged signal should show that repainting the chosen entry raises nothing further.

@@ -1,8 +1,15 @@
-// Skins: the skin action's handlers and the skin combo boxes, which fill from the skin file and
-// apply the chosen skin to the application and every docked window.
+// Skins: the skin action's handlers and the skin combo boxes, which fill from the skin file, show
+// a small picture of each skin's colours, and apply the chosen skin to the application and every
+// docked window.
 #include "UDmKxBasic.h"
 
 #include <QFileInfo>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QStatusBar>
 
 #include "KxComponent.h"
@@ -24,9 +31,56 @@
   OnSkinChangedEvent(this, TKxGlobalInfo::strSkinName);
 }
 
+namespace {
+
+// The colours a skin's picture shows, from left to right.
+constexpr QPalette::ColorRole KxSkins_PreviewRoles[] = {QPalette::Window, QPalette::Base,
+                                                        QPalette::WindowText, QPalette::Highlight};
+constexpr int KxSkins_PreviewRoleCount = 4;
+
+// The picture of a skin: one upright strip per colour, framed in the skin's text colour, which
+// stands out from its window colour. `size` is in logical pixels, `ratio` the screen's scale.
+QIcon KxSkins_PreviewIcon(const TKxSkin& skin, const QSize& size, qreal ratio) {
+  if (size.isEmpty()) return QIcon();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  {
+    QPainter painter(&picture);
+    for (int i = 0; i < KxSkins_PreviewRoleCount; ++i) {
+      // The borders come from the full width, so the strips cover it whatever the remainder.
+      const int left = i * size.width() / KxSkins_PreviewRoleCount;
+      const int right = (i + 1) * size.width() / KxSkins_PreviewRoleCount;
+      painter.fillRect(QRect(left, 0, right - left, size.height()),
+                       skin.Palette.color(QPalette::Active, KxSkins_PreviewRoles[i]));
+    }
+    painter.setPen(skin.Palette.color(QPalette::Active, QPalette::WindowText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  }
+  QIcon icon(picture);
+  // Without a picture of its own, the highlighted item would show tinted colours.
+  icon.addPixmap(picture, QIcon::Selected);
+  return icon;
+}
+
+// Puts the skin's picture beside item `index`; an index outside the list changes nothing. The
+// combo's listeners hear nothing of it, since a new picture is no choice of a skin.
+void KxSkins_SetPreview(QComboBox* combo, int index, const TKxSkin& skin) {
+  const QSignalBlocker quiet(combo);
+  combo->setItemIcon(index,
+                     KxSkins_PreviewIcon(skin, combo->iconSize(), combo->devicePixelRatioF()));
+}
+
+// The same with the user skin; nothing while none is loaded.
+void KxSkins_PreviewUserSkin(QComboBox* combo, int index) {
+  if (const TKxSkin* user = KxSkin_UserSkin()) KxSkins_SetPreview(combo, index, *user);
+}
+
+}  // namespace
+
 // There are two kinds of combo. A look-and-feel combo lists the painter names and selects the
 // controller's skin. Any other combo lists the names in the skin file, and stays empty when the
-// file is missing or fails to load.
+// file is missing or fails to load. The skins of the file and the user skin get a picture of
+// their colours; the other painters have no palette here and are listed by name alone.
 void KxSkins_ComboBox_Fill(QObject* owner, QComboBox* combo) {
   if (!DmKxBasic || !combo) return;
   if (qobject_cast<TKxLookAndFeelComboBox*>(combo)) {
@@ -34,6 +88,7 @@
     combo->addItems(KxSkin_PainterNames());
     const int i = combo->findText(DmKxBasic->cxLookAndFeelController1()->SkinName);
     if (i >= 0) combo->setCurrentIndex(i);
+    KxSkins_PreviewUserSkin(combo, combo->findText(QString::fromLatin1(KxSkin_UserSkinName)));
     // With an owner, its layout control (under either name) and its left navigation bar item take
     // the module's layout look and feel.
     if (owner) {
@@ -50,10 +105,15 @@
   if (QFileInfo(file).isFile()) {
     TKxSkinFile skins;
     QString damage;
-    if (skins.Load(file, &damage))
-      combo->addItems(skins.Names());
-    else
+    if (skins.Load(file, &damage)) {
+      const QStringList names = skins.Names();
+      combo->addItems(names);
+      for (int i = 0; i < names.size(); ++i) {
+        if (const TKxSkin* skin = skins.Find(names.at(i))) KxSkins_SetPreview(combo, i, *skin);
+      }
+    } else {
       KxBasic::globalLog(owner, QString(), QStringLiteral("Error: ") + damage);
+    }
   } else {
     KxBasic::globalLog(owner, QString(),
                        QStringLiteral("Error: Skin file \"%1\" is missing").arg(file));
@@ -62,7 +122,8 @@
 
 // A look-and-feel combo applies the painter name directly. A skin-file combo loads the chosen skin
 // into the user skin and applies it under KxSkin_UserSkinName. No selected item, or the skin
-// already active, leaves everything as it was.
+// already active, leaves everything as it was. A choice also renews the picture of the user skin's
+// entry or of the skin just loaded, whose colours may have changed since the combo was filled.
 void KxSkins_ComboBox_ToSkin(QObject* component, QComboBox* combo) {
   QString applied;
   int style = -1;
@@ -71,6 +132,8 @@
   if (qobject_cast<TKxLookAndFeelComboBox*>(combo)) {
     if (combo->currentIndex() >= 0) {
       applied = combo->currentText();
+      // Another combo may have loaded a different user skin since this one was filled.
+      KxSkins_PreviewUserSkin(combo, combo->findText(QString::fromLatin1(KxSkin_UserSkinName)));
       style = combo->currentIndex();
     }
   } else if (combo->currentIndex() >= 0) {
@@ -85,6 +148,8 @@
         // A failed load is only logged; the controller still switches to the user skin.
         if (!KxSkin_LoadUserSkin(file, text, &error))
           KxBasic::globalLog(component, QString(), QStringLiteral("Error: ") + error);
+        else  // only now is the user skin the chosen one
+          KxSkins_PreviewUserSkin(combo, combo->currentIndex());
         applied = QString::fromLatin1(KxSkin_UserSkinName);
         TKxSkinController* ctl = dm->dxSkinController1();
         ctl->NativeStyle = false;
